The load rounds behind the round-trip and accept benchmarks charge start-up and shutdown work to the measured window. Client threads may still be starting when the clocks begin, each client's first request is timed along with whatever the server sets up for it, and the final readings are taken after the threads have been joined. Short windows therefore give a rate that is too low and a CPU cost per round trip that is too high. The figures should cover steady request traffic alone. One extra uncounted request per client is acceptable, but its failure must still be reported.

RunThreads currently creates the client threads, reads the process CPU time and the steady clock, sets the deadline and releases a std::latch. The latch keeps any client from sending before the release, but it says nothing about whether the clients have reached go.wait(). The main thread can get through its loop of emplace_back calls while some threads have not been scheduled yet. Their start-up then falls after cpu_start and after start, so it is charged to the round, and those clients have a shorter usable window than the others.

The end has the matching problem. The main thread joins every thread before it reads the clock and the CPU time again, so thread exit and the joins themselves are part of both figures. LoadResult documents per_second as completed round trips per second of the window and cpu_us_per_op as the CPU time of the whole process per round trip. Neither description includes creating or destroying the harness's own threads.

The first request is a separate source of error. A loopback connect can complete in the kernel before the server has accepted the connection, so in KeepAliveRound the server's accept and per-connection set-up probably happen around the first request, which is timed. For ConnectRound a connect belongs to every operation, but the very first one can still pay for lazily created state in the server or the client. One untimed call of body per client moves that cost ahead of the window in both rounds, without either function needing its own preparation.

Take one client whose first request needs 10 ms and 2000 µs of CPU, while each later one needs 1 ms and 100 µs, with a 100 ms window. Ignoring thread costs, the present loop finishes the first request at 10 ms and then fits 90 more, so done is 91 over 0.1 s, or 910 per second, at about 121 µs of CPU each. With the first request outside the window, the loop completes 100 requests in the same 0.1 s, which is 1000 per second at 100 µs each. The second pair of numbers is the one that describes steady traffic.

A second latch counting the ready threads would fix the start, but the end would need more of them: one to tell the main thread that all loops are over, and another to hold the threads until it has read the clocks. A std::barrier with a completion function covers both ends with one object. The completion function runs when the last client arrives and before any client is let go, so span.Mark() reads the clocks at exactly the moments when no client is inside its loop. It is in the C++20 library like std::latch, so it asks for no newer language version.

MeasuredSpan keeps the two pairs of readings, and its open flag tells the first arrival from the second. I keep the present nesting of the readings: CPU time is read before the wall clock at the start and after it at the end. Mark() is noexcept because the barrier requires a completion function that cannot throw. The clients read span.start only after arrive_and_wait() returns, and the barrier orders that read after the write, so no atomic is needed. The main thread reads the span after the joins, which order its reads in the same way.

The early return on failure cannot stay. A client that left without arriving a second time would keep the others at the barrier for good, and the joins would never finish. The loop therefore ends through its condition, which tests tally.failures == 0, and every client goes on to the second arrive_and_wait(). A client that fails still stops at that first failure while the others carry on to their own limits, as they do at present.

A failure in the untimed request is counted in the same tally, so a broken server is not hidden. With two clients and a server that always sends the wrong reply, the present code gives failures 2 and done 0, because each client fails on its first call. The new code gives the same totals: each client fails before the barrier and skips its loop. If the server instead fails on a client's third request, done for that client falls from 2 to 1, since the first success is deliberately not counted. A slow untimed request now delays the opening of the window for all clients instead of taking up part of it.

I also keep each client's tally in a local variable and store it into tallies once, after the loop. At present the threads increment neighbouring small elements of one vector, and those elements can share a cache line, so the harness adds contention of its own to the work it measures. The store happens before the second arrival, and the main thread sums the tallies after the joins. With zero clients the barrier never completes a phase, so start equals end and seconds is 0.

A test should use a small in-process server that counts requests. On a clean run the server should see done plus one request per client, and failures should be 0. A server whose first reply is slow should not lower the rate by that delay, although such a check needs a generous margin on a busy host. A server that always replies wrongly should give one failure per client, and the call must return, which pins down the second arrival on the failure path. Whether either benchmark compares a server-side request count with done still has to be checked, because the untimed requests would show up there.

@@ -1,11 +1,12 @@
-// Client threads start together behind a latch; the window opens when the latch
-// is released and every thread stops at the deadline, at its count ceiling, or at
-// its first failure.
+// Each client thread makes one untimed request and then waits at a barrier; the
+// window opens when all of them have arrived. A thread stops at the deadline, at its
+// count ceiling, or at its first failure, and the clocks are read again as soon as
+// the last thread has stopped, before any of them exits.
 #include "bench/support/load_rounds.h"
 
 #include <sys/resource.h>
 
-#include <latch>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,28 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// Wall and process CPU time between the two moments at which all clients stand at
+// the barrier: before the first timed request and after the last one.
+struct MeasuredSpan {
+  Clock::time_point start{};
+  Clock::time_point end{};
+  double cpu_start = 0;
+  double cpu_end = 0;
+  bool open = false;
+
+  // The first call opens the span, the second closes it.
+  void Mark() noexcept {
+    if (open) {
+      end = Clock::now();
+      cpu_end = ProcessCpuMicroseconds();
+    } else {
+      cpu_start = ProcessCpuMicroseconds();
+      start = Clock::now();
+    }
+    open = !open;
+  }
+};
+
 struct ThreadTally {
   std::size_t done = 0;
   std::size_t failures = 0;
@@ -36,30 +59,34 @@
 template <typename Body>
 LoadResult RunThreads(std::size_t count, std::chrono::milliseconds window, Body body) {
   std::vector<ThreadTally> tallies(count);
-  std::latch go(1);
-  Clock::time_point deadline;
+  MeasuredSpan span;
+  // Marks the span while every client is held, so no client runs during a reading.
+  std::barrier gate(static_cast<std::ptrdiff_t>(count), [&span]() noexcept { span.Mark(); });
   std::vector<std::thread> threads;
   threads.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
-      go.wait();
-      ThreadTally& tally = tallies[i];
-      while (tally.done < kMaxPerThread && Clock::now() < deadline) {
-        if (!body(i)) {
+      // Local until the loop ends: neighbouring tallies can share a cache line.
+      ThreadTally tally;
+      // The untimed request: a failure counts, a success does not.
+      if (!body(i)) ++tally.failures;
+      gate.arrive_and_wait();
+      const Clock::time_point deadline = span.start + window;
+      while (tally.failures == 0 && tally.done < kMaxPerThread && Clock::now() < deadline) {
+        if (body(i)) {
+          ++tally.done;
+        } else {
           ++tally.failures;
-          return;
         }
-        ++tally.done;
       }
+      tallies[i] = tally;
+      // Reached on failure too, or the other clients would wait here forever.
+      gate.arrive_and_wait();
     });
   }
-  const double cpu_start = ProcessCpuMicroseconds();
-  const Clock::time_point start = Clock::now();
-  deadline = start + window;
-  go.count_down();
   for (auto& thread : threads) thread.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = ProcessCpuMicroseconds() - cpu_start;
+  const double seconds = std::chrono::duration<double>(span.end - span.start).count();
+  const double cpu = span.cpu_end - span.cpu_start;
   LoadResult result;
   for (const auto& tally : tallies) {
     result.done += tally.done;
